Taking and giving back tickets is the busiest path in MakeThreads, and ConcurrentTicketsFromManyThreads should load it properly. Today the ticket threads start one after another, so an early one can be well into its rounds before the last exists, and the poller may stop while tickets are still changing hands. The test also accepts any positive number of idle handler calls and ignores whether deferred Makes are ever taken. We want the rounds to contend from the start, polling to last as long as they do, and needless handler calls or lost Makes to fail the test.

The ticket path is where MakeThreads is hot: each ticket is counted when it is taken and again when it is given back, and the idle handler runs while the bookkeeping is locked. A handler call that is not needed therefore lengthens the time every other thread waits for that lock. This file holds only tests, so I cannot make that path faster here. What I can do is make its stress test contend for the lock, and make the test fail if the path starts doing needless work.

The present test creates four threads in a loop, and each begins its 200 rounds as soon as it is scheduled. A round is only a handful of short calls, so starting a thread may take a noticeable share of the time that all its rounds take. The first thread can be far along before the fourth exists, and the poller is created last of all. The poller also makes exactly 200 polls and then ends, whether or not the ticket threads are still running. Such a run passes with much less overlap than the test is meant to produce.

I let every thread, the poller included, report that it is ready and then yield until the test thread opens the gate. The test thread opens it only once all five have reported. Two atomics are enough for this and need no new header. I avoid a gate or shared counter inside the rounds, because synchronising there would order the threads against each other and could hide from ThreadSanitizer the very races it should find. One gate before the first round leaves the rounds themselves as they are. It cannot force overlap on a single core, but it removes the staggered start.

Raising the number of rounds would be the simpler alternative. It would make overlap more likely, but it would lengthen every run, slow ThreadSanitizer builds most, and still leave the start staggered. For the poller I keep 200 polls as a minimum and continue until the ticket threads have been joined. Waiting only for the end could leave a starved poller with no polls at all, which would be less coverage than today.

The checks need sharpening too. Within a round the posted ticket outlives the worker ticket, so releasing the worker can never bring the total to zero. Only the end of a round can, which means the handler runs at most once per round, or 800 times for four threads of 200 rounds. If the handler ran on every release, this test would see 1600 calls. The present check, at least 1, accepts 1600, while an upper bound of 800 rejects it. The exact number still depends on interleaving, so I assert a range and not a value.

The deferred Make has a similar gap. The poller throws away the result of takeDeferredMake, so a book that lost every request would pass. Each thread defers in 29 of its rounds, which gives 116 deferrals in total. Several of them may merge into one remembered Make, but each successful take needs at least one deferral before it. The number taken therefore lies between 1 and 116. A run in which nothing is ever taken gives 0, which goes unnoticed now and fails under the new lower bound.

There is one edge case in that count. The last deferral may come after the poller's last successful take, or the poller may never find the book idle. The test thread therefore makes one more take after waitForThreads, when no ticket is held, and adds it to the count. After that nothing may still be remembered, and I check this with makeDeferred. The counter can be a plain int, because only the poller writes it before the join and only the test thread uses it afterwards.

The interval of 7 now feeds both the loop and the upper bound, so I give it a name, and a later change to it cannot leave the bound stale. The same holds for the thread count, which the gate and both bounds rely on. The existing checks on idle state and on both stages' workers stay, as does the requirement of at least one handler call. The comment saying that only this one call is required has to change, because it would no longer be true.

@@ -147,10 +147,23 @@
     std::atomic<int> idleCalls{0};
     book.setIdleHandler([&] { ++idleCalls; });
 
+    constexpr int workers = 4;
     constexpr int rounds = 200;
+    constexpr int deferEvery = 7;
+    constexpr int deferrals = workers * ((rounds + deferEvery - 1) / deferEvery);
+    // Every thread lines up here before its first round, so that the rounds contend from the start
+    // instead of following the order in which the threads were created.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    auto lineUp = [&] {
+        ++ready;
+        while (!go)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&book, t] {
+    for (int t = 0; t < workers; ++t) {
+        threads.emplace_back([&book, &lineUp, t] {
+            lineUp();
             for (int i = 0; i < rounds; ++i) {
                 // Even-numbered threads take derivation tickets and odd ones take geometry
                 // tickets; the posted ticket is held until the end of each round, so it overlaps
@@ -162,28 +175,45 @@
                 (void)book.idle();
                 worker.release();
                 // Rounds 0, 7, …, 196 defer a Make: 29 per thread.
-                if (i % 7 == 0)
+                if (i % deferEvery == 0)
                     book.deferMake();
             }
         });
     }
-    std::thread poller([&book] {
-        for (int i = 0; i < rounds; ++i) {
-            (void)book.takeDeferredMake();
+    std::atomic<bool> roundsDone{false};
+    int taken = 0; // written by the poller alone until it is joined
+    std::thread poller([&] {
+        lineUp();
+        // Polls for as long as tickets change hands, and at least as often as a thread has rounds.
+        for (int i = 0; i < rounds || !roundsDone; ++i) {
+            if (book.takeDeferredMake())
+                ++taken;
             (void)book.threads();
             std::this_thread::yield();
         }
     });
+    while (ready < workers + 1)
+        std::this_thread::yield();
+    go = true;
     for (std::thread &t : threads)
         t.join();
+    roundsDone = true;
     poller.join();
     // Waiting after the joins makes sure the last idle handler has finished before idleCalls is
     // read.
     book.waitForThreads();
     EXPECT_TRUE(book.idle());
-    // The number of handler calls depends on how the threads interleave, so only at least one is
-    // required.
+    // The number of handler calls depends on how the threads interleave. Only the release that ends
+    // a round can bring the total to zero, so there is at most one call per round.
     EXPECT_GE(idleCalls.load(), 1);
+    EXPECT_LE(idleCalls.load(), workers * rounds);
+    // A Make deferred after the poller's last take is still remembered and is taken here. Deferrals
+    // may merge, but none is lost and none is taken twice.
+    if (book.takeDeferredMake())
+        ++taken;
+    EXPECT_FALSE(book.makeDeferred());
+    EXPECT_GE(taken, 1);
+    EXPECT_LE(taken, deferrals);
     EXPECT_FALSE(book.workerRunning(MakeThreads::derivation));
     EXPECT_FALSE(book.workerRunning(MakeThreads::geometry));
 }
